The four exception classes that kelvane exposes, KelvaneError, ConnectionError, TimeoutError and AuthenticationError, have no docstring: `__doc__` is None on each of them. Someone reading them in an interactive session cannot learn when each is raised. Nor can they see that ConnectionError and TimeoutError are unrelated to the Python built-ins of the same names, so `except TimeoutError` with the built-in does not catch ours. Give each class a docstring that says when it is raised, how it relates to KelvaneError and, for those two, that the built-in is a different class. Names, base classes and raising behaviour must stay as they are.

All four types go through `create_exception_type`, which takes a dotted name and a base and calls `PyErr_NewExceptionWithDoc`. The second argument of that call is the docstring, and it is always `nullptr`. CPython then creates the class without any text, and its `__doc__` reads as None. The function for setting a docstring is therefore already in use, but no creator has a way to hand one over.

The gap matters most for two of the names. `create_timeout_error_type` builds `kelvane.TimeoutError` on `kelvane_error_type()`, and `create_kelvane_error_type` builds that base on `PyExc_Exception`. The built-in TimeoutError appears nowhere in this chain, so a handler written for the built-in lets our exception through. The same holds for `kelvane.ConnectionError`. A user who sees only the class name in a traceback can easily assume the opposite, and the class itself is the natural place to correct that assumption.

I add a `doc` parameter to `create_exception_type` and pass it on in place of the `nullptr`. I put it between the name and the base, because `PyErr_NewExceptionWithDoc` takes its arguments in that order. The parameter is required rather than defaulted. A type added later then has to come with a text, and cannot silently end up with None again.

There are other ways to get the text onto the class. The last argument of the same call accepts a dict of class attributes, and `__doc__` could go in there, but then I would have to build a dict, check it and release it for something the API already takes as a plain C string. Setting the attribute after creation has a similar cost and adds one more call that can fail. I could also make the two classes derive from the built-ins as well, which would remove the surprise instead of documenting it. That would change which existing `except` clauses catch our errors, OSError handlers included, and it deserves a decision of its own.

The texts are named constants next to the creators, because several sentences inside each call would hide the name and the base. What they claim has to match how failures are sorted. `client_error_to_exception` maps the kinds Connection, Timeout and Authentication to the type of the same name, and Other to KelvaneError itself. So the base docstring has to say two things: that the three specific classes derive from it, and that it is also raised directly when none of them fits. The wording for the specific classes stays general, since the exact conditions are decided in the request engine, and a docstring that listed them would probably go stale. For the same reason I leave a remark at the switch that a change of mapping needs a change of docstring.

Take `kelvane.TimeoutError` as an example. Under the present lines its creator passes the dotted name and the base, the docstring argument is `nullptr`, and `kelvane.TimeoutError.__doc__` is None. Under the new lines the creator also passes `kTimeoutErrorDoc`, and `__doc__` starts with "Raised when a request fails because it timed out." and goes on to explain the relation to the built-in. For `kelvane.KelvaneError`, None likewise becomes a text that starts with "Base class of the errors that a failed request raises."

Failure handling needs nothing new. Python turns the C string into a str while it creates the type, and if that fails the call returns null, which the existing check already sends to `internal_fault`. The texts are plain ASCII, so decoding them is not a concern. Their lifetime is not one either, because they are string literals and Python keeps its own str made from them.

What callers rely on stays the same. The module setup fetches the types through the four getter functions and adds them under their names, and neither the getters nor those names are touched. The creators still take no arguments, so they can be handed to the once-cells as before. The dotted names and the bases are passed unchanged, so `__module__`, `__name__` and the result of `issubclass` do not move. The one difference a user can observe is the text in `__doc__` and in tools that read it, such as `help()`.

A test should check that `__doc__` is a non-empty string on each of the four classes, and that the texts of ConnectionError and TimeoutError mention the built-in. Next to that I would pin the facts the texts state: each specific class is a subclass of `kelvane.KelvaneError`, and `kelvane.TimeoutError` and `kelvane.ConnectionError` are not subclasses of the built-ins of the same names. If somebody later changes the bases, that test fails and points at the docstrings that have become wrong. Comparing whole texts would only make rewording tedious.

@@ -3,7 +3,8 @@
  * failures into them. The three specific types derive from KelvaneError, and their creators call
  * kelvane_error_type, so the base is made first. DeferredException keeps a getter function and the
  * message rather than a type object. It is therefore built without calling into Python, and it is
- * resolved to a type only when make or raise runs.
+ * resolved to a type only when make or raise runs. Each type is created with a docstring, which
+ * tells Python users when it is raised and how it relates to the other types.
  */
 #include "codec/exceptions.hpp"
 
@@ -14,21 +15,48 @@
 namespace kelvane {
 namespace {
 
-PyObject* create_exception_type(const char* dotted_name, PyObject* base) {
+PyObject* create_exception_type(const char* dotted_name, const char* doc, PyObject* base) {
     // The dotted name splits at its last dot: "kelvane" becomes __module__ and the rest becomes
-    // the class name.
-    PyObject* type = PyErr_NewExceptionWithDoc(dotted_name, nullptr, base, nullptr);
+    // the class name. The text of doc becomes __doc__.
+    PyObject* type = PyErr_NewExceptionWithDoc(dotted_name, doc, base, nullptr);
     if (type == nullptr) internal_fault("Failed to initialize new exception type.");
     return type;
 }
 
-PyObject* create_kelvane_error_type() { return create_exception_type("kelvane.KelvaneError", PyExc_Exception); }
+// The docstrings. Two of the types share their names with built-in exceptions that they do not
+// derive from, and their texts say so.
+constexpr const char* kKelvaneErrorDoc =
+    "Base class of the errors that a failed request raises.\n"
+    "\n"
+    "ConnectionError, TimeoutError and AuthenticationError of this module derive from it, so an except\n"
+    "clause for KelvaneError catches them as well. It is raised itself when a request fails for a\n"
+    "reason that none of the three covers.";
+constexpr const char* kConnectionErrorDoc =
+    "Raised when a request fails because of its connection to the server.\n"
+    "\n"
+    "It derives from KelvaneError and not from the built-in ConnectionError, so an except clause for\n"
+    "the built-in class does not catch it.";
+constexpr const char* kTimeoutErrorDoc =
+    "Raised when a request fails because it timed out.\n"
+    "\n"
+    "It derives from KelvaneError and not from the built-in TimeoutError, so an except clause for the\n"
+    "built-in class does not catch it.";
+constexpr const char* kAuthenticationErrorDoc =
+    "Raised when a request fails because authentication does not succeed.\n"
+    "\n"
+    "It derives from KelvaneError.";
+
+PyObject* create_kelvane_error_type() {
+    return create_exception_type("kelvane.KelvaneError", kKelvaneErrorDoc, PyExc_Exception);
+}
 PyObject* create_connection_error_type() {
-    return create_exception_type("kelvane.ConnectionError", kelvane_error_type());
+    return create_exception_type("kelvane.ConnectionError", kConnectionErrorDoc, kelvane_error_type());
 }
-PyObject* create_timeout_error_type() { return create_exception_type("kelvane.TimeoutError", kelvane_error_type()); }
+PyObject* create_timeout_error_type() {
+    return create_exception_type("kelvane.TimeoutError", kTimeoutErrorDoc, kelvane_error_type());
+}
 PyObject* create_authentication_error_type() {
-    return create_exception_type("kelvane.AuthenticationError", kelvane_error_type());
+    return create_exception_type("kelvane.AuthenticationError", kAuthenticationErrorDoc, kelvane_error_type());
 }
 
 py::OnceCell kelvane_error_cell;
@@ -68,7 +96,8 @@
 
 DeferredException client_error_to_exception(ClientError error) {
     // Each of the four kinds maps to its own type. A value outside the enumeration leaves the
-    // switch and reaches the fault below.
+    // switch and reaches the fault below. The docstrings of the types describe this mapping to
+    // Python users, so a change here needs a matching change there.
     switch (error.kind) {
     case ErrorKind::Connection: return make_connection_error(std::move(error.message));
     case ErrorKind::Timeout: return make_timeout_error(std::move(error.message));
